The test clocks are supposed to be monotonic, but two of them can run backwards. A negative pause on CStepClock subtracts from its time, and a second Release on CHeldClock drops the reading back to the held value, so a time-out being measured there starts over. Neither should set the time back: a negative pause should leave CStepClock where it is, and Release should count once. The clocks also read real time and limit their real sleeps in several separate copies of the same code. Rework that so the rules are stated once, with other readings and pauses unchanged.

IClock describes GetMilliseconds as a monotonic clock and says that every time-out is measured with it. A test clock that steps back breaks that promise in an awkward way: the code under test is correct, yet its elapsed time shrinks or turns negative, and a wait lasts longer than the test intends. I find two places where this can happen, one in CStepClock::Sleep and one in CHeldClock::Release.

CStepClock::Sleep adds nMilliseconds to m_nNowMs without looking at its sign. The counter starts at 1000000, so Sleep(-300) on a fresh clock leaves it at 999700, although the real sleep is skipped because nReal is not greater than 0. WaitFor in the same class already treats a negative limit as 0, both for the real wait and for the jump of the counter. The two ways of letting time pass therefore disagree about what a negative length means. A negative pause can easily come from a computation such as a deadline minus the current time.

CHeldClock::Release stores RealMs() unconditionally. Suppose the first call happens at real millisecond 5000. At 5250 the clock reads 1000250, as intended. If Release is called again at 5300, the stored value becomes 5300, so the reading drops from 1000300 to 1000000, and at 5400 the clock reads 1000100 instead of 1000400. A wait under way at that moment loses all the time it has counted since the first Release.

The cause is partly the way the file is laid out. Each clock carries its own version of the same few rules. The conversion from a clock's time_since_epoch to a count is written three times in CPauseClock and once more in RealMs. The limit on a real sleep appears in both CPauseClock::Sleep and CStepClock::Sleep as a std::min followed by a check for greater than 0, and WaitFor has a third form of it with a lower bound. The sign rule is easy to miss in one place when every place states it differently, so I want to fix the two defects together with the structure around them.

I put a small set of helpers in an anonymous namespace ahead of the first member function. ReadReal takes the clock and the unit as template parameters and returns the count, and RealMs becomes its steady-clock millisecond case. RealPartMs gives the real share of a pause: at most the given maximum, and never below 0. SleepReal sleeps only for a positive duration. It takes microseconds, because SleepMicroseconds needs that precision, and whole milliseconds convert to microseconds implicitly and without loss. Even a pause of INT_MAX milliseconds fits comfortably in the microsecond count.

With these helpers, CStepClock::Sleep advances the counter by std::max(nMilliseconds, 0), the same expression that WaitFor uses for an unanswered wait. Sleep(-300) on a fresh clock then leaves it at 1000000. Sleep(500) with a real maximum of 20 still moves the counter to 1000500 and sleeps 20 ms. I keep the order in which the counter moves first and the real sleep follows, because another thread may read the clock during the sleep, and changing what it sees is no part of this work.

For Release I use compare_exchange_strong on m_nReleasedAtMs with -1 as the expected value, since -1 is what the member holds before any release. A separate load, test and store would also work on one thread, but two threads could both find the clock held and both store a time. The atomic exchange lets exactly one call win, and the later calls have no effect. Another option is to treat a second Release as a misuse and fail, but a harmless repeat is easier on a test that releases once in its body and again in its cleanup.

The rest should behave as it does now. In CPauseClock::Sleep the log entry and the callback still receive the full pause, negative or not, and RealPartMs reads m_nRealMs after the callback has run, just as the present code does. GetCalendarSeconds still reads system_clock, so it can still move when somebody sets the wall clock, which IClock allows for calendar time. CHeldClock::Sleep goes through SleepReal, which makes no practical difference for a negative value, because sleep_for has nothing to wait for in that case either.

I considered a shared base class for the three clocks, but that would change the declarations in the header for the sake of a few lines of arithmetic. Free functions local to this source file are enough and leave the public interface alone. The device check test calls Release on its clock. It probably does so once per clock, in which case it gets the same readings as before, but it is worth checking that no test calls Release a second time in order to restart the time.

Tests should pin down the two corrected cases. For CStepClock, Now() should be the same before and after a negative Sleep, and should grow by the full amount after a positive one, even with a real maximum of 0. For CHeldClock, a test can call Release, sleep for a few milliseconds, take a reading, call Release again and require that the next reading is not smaller. That comparison holds however busy the computer is, so it needs no tolerance.

@@ -1,8 +1,9 @@
 /*
  * Implements three test clocks. CPauseClock reads the steady and system clocks but shortens the
  * program's pauses. CStepClock keeps its own atomic counter, which moves on each reading, each
- * Sleep and each unanswered wait. CHeldClock returns a fixed reading until Release stores the real
- * time; after that it adds the real time that has passed.
+ * Sleep and each unanswered wait. CHeldClock returns a fixed reading until the first Release stores
+ * the real time; after that it adds the real time that has passed. The helpers at the top hold the
+ * rules for reading real time and for sleeping it.
  */
 #include "tests/support/PauseClock.h"
 
@@ -12,24 +13,45 @@
 
 #include "tests/support/ProgressLog.h"
 
+namespace {
+
+// The reading of a real clock in whole units since its epoch.
+template <class TClock, class TUnit>
+int64_t ReadReal() {
+    return std::chrono::duration_cast<TUnit>(TClock::now().time_since_epoch()).count();
+}
+
+int64_t RealMs() {
+    return ReadReal<std::chrono::steady_clock, std::chrono::milliseconds>();
+}
+
+// The part of a pause or a wait that takes real time: at most nMaxMs, and 0 for a negative length.
+int RealPartMs(int nMilliseconds, int nMaxMs) {
+    return std::max(std::min(nMilliseconds, nMaxMs), 0);
+}
+
+// Milliseconds convert to the parameter's unit without loss.
+void SleepReal(std::chrono::microseconds duration) {
+    if (duration.count() > 0)
+        std::this_thread::sleep_for(duration);
+}
+
+} // namespace
+
 int64_t CPauseClock::GetMilliseconds() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return RealMs();
 }
 
 int64_t CPauseClock::GetCalendarSeconds() {
-    using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    return ReadReal<std::chrono::system_clock, std::chrono::seconds>();
 }
 
 int64_t CPauseClock::GetMicroseconds() {
-    using namespace std::chrono;
-    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    return ReadReal<std::chrono::steady_clock, std::chrono::microseconds>();
 }
 
 void CPauseClock::SleepMicroseconds(int64_t nMicroseconds) {
-    if (nMicroseconds > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(nMicroseconds));
+    SleepReal(std::chrono::microseconds(nMicroseconds));
 }
 
 void CPauseClock::Sleep(int nMilliseconds) {
@@ -40,25 +62,20 @@
     // The log and the callback see the full pause, and only the real sleep is cut. For example,
     // Sleep(500) with m_nRealMs 20 logs 500 but sleeps 20 ms, and a pause of 0 or less sleeps
     // nothing.
-    const int nReal = std::min(nMilliseconds, m_nRealMs);
-    if (nReal > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(nReal));
+    SleepReal(std::chrono::milliseconds(RealPartMs(nMilliseconds, m_nRealMs)));
 }
 
 void CStepClock::Sleep(int nMilliseconds) {
     // The counter moves by the whole pause even when the real sleep is shorter, so time-outs
-    // measured on this clock count the pauses the program asked for.
-    m_nNowMs += nMilliseconds;
-    const int nReal = std::min(nMilliseconds, m_nRealMaxMs);
-    if (nReal > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(nReal));
+    // measured on this clock count the pauses the program asked for. A negative pause counts as 0,
+    // as in WaitFor, because the clock must not run backwards.
+    m_nNowMs += std::max(nMilliseconds, 0);
+    SleepReal(std::chrono::milliseconds(RealPartMs(nMilliseconds, m_nRealMaxMs)));
 }
 
 bool CStepClock::WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                          int nMilliseconds, const std::function<bool()>& fnReady) {
-    // The lower bound of 0 turns a negative limit into a wait of zero length instead of a negative
-    // duration.
-    const int nReal = std::max(std::min(nMilliseconds, m_nRealMaxMs), 0);
+    const int nReal = RealPartMs(nMilliseconds, m_nRealMaxMs);
     if (cv.wait_for(lock, std::chrono::milliseconds(nReal), fnReady))
         return true;
     // The clock jumps by the full limit only when the predicate still fails after the real wait.
@@ -69,12 +86,6 @@
 }
 
 namespace {
-
-int64_t RealMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
 
 // Far from second 0, so that a wait that starts on it is not a special case.
 constexpr int64_t kHeldAtMs = 1000000;
@@ -89,9 +100,12 @@
 }
 
 void CHeldClock::Sleep(int nMilliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(nMilliseconds));
+    SleepReal(std::chrono::milliseconds(nMilliseconds));
 }
 
 void CHeldClock::Release() {
-    m_nReleasedAtMs = RealMs();
+    // Only the first call stores the time. Storing it again would set the reading back to
+    // kHeldAtMs in the middle of whatever wait is being measured.
+    int64_t nHeld = -1;
+    m_nReleasedAtMs.compare_exchange_strong(nHeld, RealMs());
 }
